Planning gives a new file or folder the name it already has plus ".temp", without asking whether the disk can hold a name that long. A name of 251 to 255 bytes is legal, yet its temporary name is too long, so the declaration passes and the installation fails only when the object is made. Names a little shorter have the same trouble when ".temp" is taken and the longer fallback is used. Objects whose own name fits within 255 bytes should get a temporary name that fits too. Shorter names should keep the temporary names they get today.

ChooseTemporaryName builds its first candidate as the name in record 0 plus the suffix, and AddFile passes ".temp". If that candidate is taken, the fallback appends a dot, eight random hex digits and ".temp" to the same base. Neither form looks at its own length. The check in AddFile compares the whole working path with k_maxWorkingPath, which is 1023, so it says nothing about a single component of that path.

On Linux, the usual file systems allow 255 bytes for one name. The suffix takes five of them, so a base of 251 to 255 bytes is a legal final name with a temporary name of 256 to 260 bytes. The fallback ending takes 14 bytes, which makes any base above 241 bytes too long in that form. The commit code creates the new file at the path that GetWorkingPath returns, so the failure comes there, after planning has accepted the declaration.

Take a file name of 252 times the letter n, in a short folder. Today the candidate is those 252 letters plus ".temp", 257 bytes in total. The path is far below 1023, so AddFile goes on, and the system then refuses the name. With the new code the base is cut to 241 letters, and a dot, eight hex digits and ".temp" bring the name to exactly 255 bytes. A second example is a base of 245 letters. Its first choice has 250 bytes and stays as it is, but if that name is taken, today's fallback has 259 bytes, while the new one has 255.

Refusing such names during planning would be the smaller change, but it would reject files that the disk can hold. The temporary name is the installer's own invention, so it is the part that should give way. Dropping the suffix is no option either, because the object has to stand beside its final path under another name until the commit renames it.

Cutting the base and appending just ".temp" would bring a new problem. Two long names in one folder that differ only in their last characters would be cut to the same text, and both are planned before either exists on the disk. The test for a taken name looks at the disk and at the object's own earlier names, so it would not notice the clash. A cut name therefore always carries eight hex digits.

For the first cut candidate I derive those digits from a hash of the whole base instead of calling Random32. AddFile chooses the name before it looks at the record's state, so a file declared twice in one pass goes through the choice twice. A short name comes out as the same ".temp" name both times if the disk has not changed, and the hash gives a long name the same stability. The value is used within one run, so std::hash is sufficient. Two different names can in theory share 32 bits, but that is as unlikely as two equal random numbers. If the hashed name is taken, for instance because an earlier pass used it, the loop moves on to random digits as before.

The cut must respect UTF-8, because half a character at the end of the base would be an invalid name on some file systems. CutName steps back while the first byte it would drop is a continuation byte. For 126 times "é", which is 252 bytes, the limit of 241 falls inside a character, so 240 bytes remain and the whole name has 254. For valid UTF-8 the cut loses at most three further bytes, so a temporary name can be up to three bytes shorter than the final one. The check in AddFile keeps measuring the working path, which is what its constant describes.

A name that exceeds 255 bytes by itself is left whole in both forms. No temporary name can help it, since the final rename would fail anyway, and cutting it would let an overlong path slip below the 1023 limit. Such a declaration gets the same answer from the length check as it does now.

Folders probably take their temporary names from the same function, so they should gain the same behaviour without further work. What still has to be checked is how the commit names an existing object that it moves aside, since that name is made by other code. The new names still end in ".temp", in case anything recognises them by that.

Tests should declare names of 250, 251 and 255 bytes and check that GetObject returns a leaf of at most 255 bytes, with the 250-byte name still getting plain ".temp". Two 255-byte siblings that differ in the last byte must get different leaves, and a repeated declaration in one pass must keep its leaf. A 245-byte name whose ".temp" neighbour exists on the disk covers the fallback, and the "é" name covers the cut.

@@ -28,6 +28,8 @@
 {
 /// The longest working path a declaration may plan.
 constexpr size_t k_maxWorkingPath = 1023;
+/// The longest name, in bytes, that the disk takes for one file or folder.
+constexpr size_t k_maxLeaf = 255;
 /// How many folder levels below a removed folder are walked.
 constexpr int k_walkDepth = 15;
 
@@ -83,6 +85,33 @@
     return InstallerStatus(InstallerStatus::k_warning, message, InstallerStatus::NoAction());
 }
 
+// Cuts the name to at most limit bytes. The cut never splits a UTF-8 character, so a valid name can
+// come out up to three bytes shorter than the limit.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    // The byte at end is the first one dropped. If it continues a character (10xxxxxx), the
+    // character began before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A temporary name with eight hex digits: "a.txt" and 0x1f3a09c2 give "a.txt.1f3a09c2.temp". The
+// base is cut where the result would exceed k_maxLeaf; the digits then keep apart two names that
+// differ only in the part cut off.
+std::string NumberedName(const std::string& base, unsigned number)
+{
+    const std::string ending = FormatText(".%08x.temp", number);
+    // A base that is too long by itself stays whole. Its final name cannot exist either, and a cut
+    // would hide the excess from the check of the working path's length.
+    if (base.size() > k_maxLeaf)
+        return base + ending;
+    return CutName(base, k_maxLeaf - ending.size()) + ending;
+}
+
 // Turns the error of an optional object into a warning and drops the action that belonged to the
 // error. Required objects keep their error.
 void Downgrade(InstallerStatus& status, bool optional)
@@ -421,7 +450,8 @@
             at->optional = false;
     }
     // Must precede the length check, which has to measure the longer temporary name: "setup.cfg"
-    // grows by five characters to "setup.cfg.temp".
+    // grows by five characters to "setup.cfg.temp". A name too long for that suffix gets a cut
+    // temporary name, and the cut one is measured because it is the one the pass creates.
     ChooseTemporaryName(pass, object, ".temp");
     if (GetWorkingPath(pass, object).size() > k_maxWorkingPath)
         return Error(FormatMessage("{PathTooLong}"));
@@ -885,6 +915,11 @@
     // Starts from the name in record 0, so suffixes do not pile up over several passes.
     const std::string& base = object->records.front().name;
     std::string candidate = base + suffix;
+    // A name of 251 bytes is legal, but with ".temp" it has 256 and could not be created. The
+    // digits of its replacement come from a hash of the whole name, not from Random32, so that a
+    // file declared twice in one pass keeps its temporary name, as one with a short name does.
+    if (base.size() <= k_maxLeaf && candidate.size() > k_maxLeaf)
+        candidate = NumberedName(base, static_cast<unsigned>(std::hash<std::string>()(base)));
     // A candidate is taken when the disk holds it beside the final path, or when this object bore
     // it in an earlier pass. If pass 1 used "a.txt.temp", pass 2 needs another name for its
     // replacement.
@@ -904,9 +939,10 @@
         return false;
     };
     // Fallback names carry eight random hex digits, as in "a.txt.1f3a09c2.temp", and are tested
-    // like the first.
+    // like the first. Their ending takes 14 bytes, so a base of more than 241 bytes is cut here
+    // even if the first choice had room for it.
     while (taken())
-        candidate = FormatText("%s.%08x.temp", base.c_str(), static_cast<unsigned>(Random32()));
+        candidate = NumberedName(base, static_cast<unsigned>(Random32()));
     // Writes to the newest record, so the object must not yet have been extended beyond the pass
     // being planned.
     object->records.back().name = candidate;
